The pipeline's configuration reader is meant to run at most once, but two situations are not covered by the tests. The test with a reader that throws does not notice if the pipeline runs it again for later requests. Nothing checks what happens when several threads ask for their first loggers at the same moment. Please cover both: a failed read must not be repeated, and simultaneous first requests must cause a single read, give one shared logger per name and report the right levels. Otherwise a repeated read or a duplicate logger could slip in unseen.

The test AConfigurationReaderThatFailsMeansNoLog hands the pipeline a lambda that only throws std::runtime_error. It then checks the visible results: a null logger for context "B" and an empty configuration path. None of these depends on how often the lambda runs. The declaration of TConfigurationReader in Manager.h says that it is called at most once, and a failing reader is where that promise is easiest to break, because a flag set only after a successful read would leave the pipeline trying again.

Suppose a faulty pipeline calls the reader again for each request. With the present lines, the request for "A" throws inside the pipeline and is swallowed, the request for "B" does the same, and every expectation still holds because each attempt ends in the same empty configuration. If the lambda increments a counter before it throws, that pipeline reaches at least 2, and an expectation of 1 fails. A correct pipeline leaves the counter at 1, including after an explicit readConfig, which Manager.h describes as reading only when that has not already happened.

The second gap is concurrency. Manager.h allows every operation from any thread and promises the same object for every call with one name. A race in creation shows up only when several threads make their first request together, so I want a test whose sole subject is that moment. It also has to be independent of files and of the worker, so that a failure points directly at the creation of loggers or the reading of the configuration.

I put the simultaneous requests into a helper, requestTogether, which takes the context names and returns the loggers in the same order. Each thread waits on a std::latch sized to the number of names before it calls getLogger. Without the latch, the first thread could easily finish before the last one has been created, and the test would mostly exercise sequential lookups. The headers already rely on C++20 features such as concepts, so std::latch fits the language version. Every thread writes only its own element of a vector sized beforehand, so the results need no lock, and joining all threads makes them safe to read.

For the counter in that test I do not use the int pointer that reader accepts. It suits sequential tests, but if a faulty pipeline ran the reader on two threads at once, the two plain increments could race and one could be lost, which would hide exactly the fault I am looking for. Changing the helper's parameter type would force an atomic on callers that do not need it. Instead, a small lambda increments a std::atomic<int> and then calls the function that reader returns. The failing-reader test makes its calls one after another, so a plain int is enough there.

The names alternate between "Calc" and "Other", four times each. With eight results, index 6 must equal index 0 and index 7 must equal index 1, so comparing each result with the one at i % 2 covers both names. The first two results must differ from each other. "Calc" is configured at LOG_LEVEL_DEBUG, while "Other" has no entry and there is no "Root" context, so it takes LOG_LEVEL_WARN from the built-in root. Checking the level of "Calc" shows that no thread received a "Calc" logger built before the configuration was available. One later getLogger("Calc") confirms that the object handed out under contention is also the one kept.

The latch makes an overlap likely but cannot guarantee one. A faulty pipeline could therefore pass on a lucky run, but a correct pipeline cannot fail because of timing, since every expectation holds for any order of the threads. That is the right direction for the uncertainty, and I see no reason to add sleeps or repetitions that would slow the suite.

The comment at the top of the file speaks of "the threaded test" and its required order of start, write, join, shut down and read. With a second test that uses threads, that wording becomes ambiguous, so it should say that it means the test that reads files. Beyond that, only the standard headers for the atomic counter, the size types and the latch are needed.

@@ -3,15 +3,18 @@
  * memory, getLogger gives the named loggers that are written to, and createContextLogger shows
  * which output a context's appenders lead to. The helpers build that configuration and look behind
  * the returned interface by dynamic_cast. Where a custom appender is used, setCustomLoggerSource
- * supplies a TItemRecorder, so messages can be checked without files. The threaded test depends on
- * order: start, write, join the producers, shut down, and only then read the files.
+ * supplies a TItemRecorder, so messages can be checked without files. The threaded test that reads
+ * files depends on order: start, write, join the producers, shut down, and only then read them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +78,24 @@
         if (reads != nullptr) ++*reads;
         return TFoundLoggerConfiguration{configuration, filePath};
     };
+}
+
+// Asks for every listed context on a thread of its own and answers the loggers in the order of the
+// list. The latch holds each thread back until all of them are running, so the requests are made
+// as close together as possible.
+std::vector<TLoggerReference> requestTogether(TLogPipeline& pipeline,
+                                              const std::vector<std::string>& contexts) {
+    std::vector<TLoggerReference> loggers(contexts.size());
+    std::latch allRunning(static_cast<std::ptrdiff_t>(contexts.size()));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        callers.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
+            loggers[i] = pipeline.getLogger(contexts[i]);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    return loggers;
 }
 
 eLOG_LEVEL levelOf(const TLoggerReference& logger) {
@@ -133,7 +154,9 @@
 // A reader that fails leaves the empty configuration: loggers keep working and
 // write nowhere.
 TEST(LogPipelineTest, AConfigurationReaderThatFailsMeansNoLog) {
-    TLogPipeline pipeline("/opt/kuvo/kuvo-online-check", []() -> TFoundLoggerConfiguration {
+    int reads = 0;
+    TLogPipeline pipeline("/opt/kuvo/kuvo-online-check", [&reads]() -> TFoundLoggerConfiguration {
+        ++reads;
         throw std::runtime_error("configuration unreadable");
     });
     // Whichever call runs the failing reader, its exception must not reach the code that asks for
@@ -145,7 +168,30 @@
     EXPECT_TRUE(isA<Quendo::System::Logging::NullLogger::TNullLogger<TLogItem>>(
         pipeline.createContextLogger("B")));
     EXPECT_EQ(pipeline.getConfigurationFilePath(), "");
+    // A failed read counts as the one read: neither the requests above nor this call repeat it.
+    pipeline.readConfig();
+    EXPECT_EQ(reads, 1);
     pipeline.shutdown();
+}
+
+TEST(LogPipelineTest, SimultaneousFirstRequestsReadOnceAndShareOneLoggerPerName) {
+    auto config = configuration({{"Calc", {}}}, LOG_LEVEL_DEBUG);
+    // Atomic, so that reads running at the same time by mistake would all be counted.
+    std::atomic<int> reads{0};
+    TLogPipeline pipeline("", [&reads, read = reader(config, "")] {
+        ++reads;
+        return read();
+    });
+    const auto loggers = requestTogether(
+        pipeline, {"Calc", "Other", "Calc", "Other", "Calc", "Other", "Calc", "Other"});
+    EXPECT_EQ(reads.load(), 1);
+    // The names alternate, so each logger must be the one at index 0 or 1.
+    for (std::size_t i = 0; i < loggers.size(); ++i) EXPECT_EQ(loggers[i], loggers[i % 2]) << i;
+    EXPECT_NE(loggers[0], loggers[1]);
+    EXPECT_EQ(pipeline.getLogger("Calc"), loggers[0]);
+    // "Other" has no entry and there is no "Root", so the built-in root's level applies.
+    EXPECT_EQ(levelOf(loggers[0]), LOG_LEVEL_DEBUG);
+    EXPECT_EQ(levelOf(loggers[1]), LOG_LEVEL_WARN);
 }
 
 TEST(LogPipelineTest, LevelsComeFromTheContextElseFromRoot) {
